Some flags that Windows sets in journal records come out as if they were absent. The transacted, integrity and storage class reasons, and the integrity stream, no scrub, pinned, unpinned and recall-on-data-access attributes, are dropped from the token text, which reads "unk" when nothing else is set. The timeline texts ignore those three reasons too, and also the new-name half of a rename. Please give each of these flags a readable text. A timeline description that is already produced must stay as it is, and a reason known to only one of the two reason renderings should fail the build.

The text for a mask comes entirely from constant tables, so a flag without a row does not exist as far as the output is concerned. The header says that a token string reads "unk" when no known bit is set. That is reasonable for a bit that nobody can name, but the transacted (0x00400000), integrity (0x00800000) and storage class (0x01000000) reasons are documented Windows flags. In `reason_table` the rows go from 0x00200000 straight to `usn_reason::close`, so all three of them fall into that gap.

The attribute table has the same kind of hole. It goes from 0x4000, "encrypted", to 0x10000, "virtual", and stops there. The integrity stream attribute is 0x8000, and no scrub, pinned, unpinned and recall on data access are 0x20000, 0x80000, 0x100000 and 0x400000. The last three are set on files managed by a cloud sync client, so they are probably common on current systems. An analyst would want to know that a file's content is only a placeholder.

`group_table` lacks the same three reasons, and it also has no row for `usn_reason::rename_new_name`. That one is more awkward, because the header already names the bit. A reason of 0x80002000, which is the new name together with close, currently puts "file_closed" in `access` and leaves `change` empty. The macb writer calls `reason_groups`, so its timeline has no description of the rename for such a record. With the new row, `access` is still "file_closed" and `change` becomes "file renamed (new)".

The silent omission matters more when a missing bit comes with a known one. An attribute mask of 0x8020 gives "archive" today, and nothing in that text hints that a second bit was set. With the new rows it gives "archive; integrity_stream". A reason of 0x00800000 alone gives "unk" today and will give "integrity_changed", while its `change` text goes from empty to "integrity changed".

One alternative is to print whatever is left over as a hexadecimal token. I decide against it because the header promises "unk" when no known bit is set, and a generic number would break that promise for every unlisted bit. It would also leave the reader to look up flags that have perfectly good names. Adding rows keeps the contract as it is worded: more bits are known, and the rule for unknown ones does not move.

Row order needs care, because table order is output order for the tokens. The three reason rows go just before `usn_reason::close`, which preserves the documented property that the closing token ends the text. The attribute rows continue in ascending bit order, so 0x8000 sits between "encrypted" and "virtual". The tokens that already exist keep their relative order, but a mask with both 0x8000 and 0x10000 now has "integrity_stream" in front of "virtual". Code that reads the text by token position could notice that, although the separator is unchanged.

Order in `group_table` has a different effect, since each match overwrites the group's string and later rows win. If I appended the new `change` rows at the end, they would replace descriptions that come out today. I therefore put the four rows ahead of "data truncated", the first row of `change`. A reason of 0x00800004 keeps "data truncated" as its `change` text, and only a string that would have been empty gets one of the new texts. The cost is that a rename combined with another change still shows the other change, which is what happens now.

All four rows belong to `change`. The old-name half of a rename describes a change of the file's metadata, and the new-name half is the same kind of event. Integrity and storage class are properties of the file or stream, so they fit there as well. The transacted reason is less clear, because the write behind it may have altered data. However, the flag alone does not say what was altered, so I prefer the general group to claiming a modification of the contents.

The rename gap exists because two tables describe the same bits and nothing compares them. I want the compiler to do that, as everything involved is constant. `listed_bits` ORs the bits of a table into one mask, and a `static_assert` requires the masks of `reason_table` and `group_table` to be equal. With the present rows that comparison would fail on 0x00002000, so it catches precisely this mistake. A bit added to just one of the tables later then stops the build instead of producing an empty string.

Equal masks do not reveal a repeated row, and a repeated token row would print its text twice. `one_row_per_bit` covers that: it rejects an entry that is not a single bit, or whose bit an earlier row already named. I apply it to the attribute table too, where a mistyped digit is easy to miss. `std::has_single_bit` comes from `<bit>`, which fits because the file already depends on C++20 through `<span>`. Both helpers are `consteval`, so they add no work at run time.

The three new reason values appear in both reason tables, so I give them names in the anonymous namespace instead of typing each literal twice. They stay local, because no caller needs them and the header does not have to change. For the attributes, literals in the table are enough, since each is used once. I also lay that table out with one row per line, as `reason_table` is, because the longer tokens no longer suit five entries on a line.

Tests should pin each new bit alone in both token functions, and each new reason through `reason_groups`. A mixed case is worth having too: 0x00900000 should change from "reparse_changed" to "reparse_changed; integrity_changed". For precedence, 0x00800004 must still yield "data truncated" in `change`. Adding `usn_reason::close` to a new reason should leave "file_closed" as the last token. Any stored expected output whose input contains these flags has to be checked, because those texts change deliberately.

@@ -6,6 +6,7 @@
  */
 #include "journal/usn_text.h"
 
+#include <bit>
 #include <span>
 #include <string_view>
 
@@ -15,6 +16,22 @@
     std::uint32_t bit;
     std::string_view text;
 };
+
+// Named here because both reason tables list them.
+constexpr std::uint32_t transacted_change = 0x00400000;
+constexpr std::uint32_t integrity_change = 0x00800000;
+constexpr std::uint32_t storage_class_change = 0x01000000;
+
+// True when each row names exactly one bit and no two rows name the same one.
+template <typename Table>
+consteval bool one_row_per_bit(const Table& table) {
+    std::uint32_t seen = 0;
+    for (const auto& entry : table) {
+        if (!std::has_single_bit(entry.bit) || (seen & entry.bit) != 0) return false;
+        seen |= entry.bit;
+    }
+    return true;
+}
 
 // Closing is listed last, so its token ends the text whenever it is set.
 constexpr token reason_table[] = {
@@ -38,13 +55,33 @@
     {0x00080000, "objid_changed"},
     {0x00100000, "reparse_changed"},
     {0x00200000, "ads_added_or_deleted"},
+    {transacted_change, "transacted_change"},
+    {integrity_change, "integrity_changed"},
+    {storage_class_change, "storage_class_changed"},
     {usn_reason::close, "file_closed"},
 };
 
 constexpr token attribute_table[] = {
-    {0x0001, "readonly"},   {0x0002, "hidden"},  {0x0004, "system"},      {0x0010, "dir"},       {0x0020, "archive"},
-    {0x0040, "device"},     {0x0080, "normal"},  {0x0100, "temp"},        {0x0200, "sparse"},    {0x0400, "symlink"},
-    {0x0800, "compressed"}, {0x1000, "offline"}, {0x2000, "not_indexed"}, {0x4000, "encrypted"}, {0x10000, "virtual"},
+    {0x00000001, "readonly"},
+    {0x00000002, "hidden"},
+    {0x00000004, "system"},
+    {0x00000010, "dir"},
+    {0x00000020, "archive"},
+    {0x00000040, "device"},
+    {0x00000080, "normal"},
+    {0x00000100, "temp"},
+    {0x00000200, "sparse"},
+    {0x00000400, "symlink"},
+    {0x00000800, "compressed"},
+    {0x00001000, "offline"},
+    {0x00002000, "not_indexed"},
+    {0x00004000, "encrypted"},
+    {0x00008000, "integrity_stream"},
+    {0x00010000, "virtual"},
+    {0x00020000, "no_scrub_data"},
+    {0x00080000, "pinned"},
+    {0x00100000, "unpinned"},
+    {0x00400000, "recall_on_data_access"},
 };
 
 // Setting the bit of file_created together with usn_reason::close gives "file_created;
@@ -70,6 +107,14 @@
     std::string_view text;
 };
 
+// The bits of all rows of a table as one mask.
+template <typename Table>
+consteval std::uint32_t listed_bits(const Table& table) {
+    std::uint32_t bits = 0;
+    for (const auto& entry : table) bits |= entry.bit;
+    return bits;
+}
+
 // Several entries share a group and each match overwrites it, so later rows win: file deleted and
 // basic info changed together leave change holding "basic info changed".
 constexpr group_text group_table[] = {
@@ -78,6 +123,11 @@
     {0x00000010, &reason_group_texts::modify, "ads data overwritten"},
     {0x00000002, &reason_group_texts::access, "data added"},
     {0x00000020, &reason_group_texts::access, "ads data added"},
+    // First of their group, so the change rows below them win whenever one of those bits is set too.
+    {transacted_change, &reason_group_texts::change, "transacted change"},
+    {integrity_change, &reason_group_texts::change, "integrity changed"},
+    {storage_class_change, &reason_group_texts::change, "storage class changed"},
+    {usn_reason::rename_new_name, &reason_group_texts::change, "file renamed (new)"},
     {0x00000004, &reason_group_texts::change, "data truncated"},
     {0x00000040, &reason_group_texts::change, "ads data truncated"},
     {0x00000200, &reason_group_texts::change, "file deleted"},
@@ -94,6 +144,13 @@
     {0x00000100, &reason_group_texts::birth, "file created"},
     {0x00200000, &reason_group_texts::birth, "stream added or deleted"},
 };
+
+// A repeated token row would print its text twice, and a reason bit known to one reason table only
+// would be named by one function and dropped by the other.
+static_assert(one_row_per_bit(reason_table), "reason_table: one row per bit");
+static_assert(one_row_per_bit(attribute_table), "attribute_table: one row per bit");
+static_assert(one_row_per_bit(group_table), "group_table: one row per bit");
+static_assert(listed_bits(reason_table) == listed_bits(group_table), "both reason tables must list the same bits");
 
 }  // namespace
 
